The material tests tell a shared material from a renderer's own one mostly by comparing pointers. That is ambiguous, because sharedMaterial() also returns the own copy once one exists, and settling it with material() changes the state under test. The tests should be able to ask which state a renderer is in without disturbing it. They should also cover what a private copy takes over from the shared material, what happens when a shared or null material is assigned after a copy was made, and how renderers loaded from a scene file behave when one of them reads its material.

The tests here are about ownership: a renderer either uses a material that others may use too, or it has one of its own. The weak spot is how they find out which of the two holds. They compare the pointers that sharedMaterial() and material() return, and neither call answers the question on its own.

sharedMaterial() returns whatever is assigned, and the first test says so itself: after the copy, a.sharedMaterial() equals own. A matching pointer from sharedMaterial() therefore proves only which object is in use. It does not say whether the next read will copy it.

material() does reveal the difference, but by acting on it. If the renderer is still on a shared material, the call makes the copy and stores it. A test that asks this way has left the state it wanted to examine, so nothing after that line can check the earlier state any more.

The test with the "eyes" material shows this with concrete values. After cube.setMaterial(given), cube.sharedMaterial() is given. After cube.setSharedMaterial(given), it is given again. Under the present lines the two states are told apart only by the reads that follow, one returning given and the other returning something else. With the new checks, the first state is confirmed as owned and the second as shared before the next read takes place.

Renderer already declares what I need. hasOwnMaterial() is a const query documented as telling whether material() has made, or been given, the renderer's own material. Paired with sharedMaterial(), it describes the state completely and has no side effect. I need nothing new from the platform code, only a convenient way to ask both questions together.

I put that into two functions, sharesMaterial() and ownsMaterial(), which return a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and each caller would need a trace to be found. With AssertionResult the failure stays at the calling line, and the message carries the object's name and says whether the flag or the pointer was wrong. Both take a const Renderer, so they cannot call material() by accident, since that function is not const.

They are free functions because RenderMaterial is only an alias of RenderFixture, while the scene-file tests use a class derived from it. Turning the alias into a class of its own would leave the helpers out of reach of the second fixture unless its base changed as well. Functions in the anonymous namespace serve both with no such rearrangement.

The second gap is the content of the private copy. In the first test the copy is looked at for its name and its pointer, and b's copy for its colour. Material also holds named floats, texture offsets, a main texture, a render mode and a double-sided flag. A clone() that forgot the render mode would turn a cut-out leaf opaque the moment a behaviour touched its material, and a colour check would not notice.

So one new test fills a material named "leaves" with distinct non-default values: a cutoff of 0.5, a "_DetailTex" offset of (0.25, 0.75), a 4 by 2 main texture, Cutout and double-sided. The copy must show the same values. Then the copy is set to a cutoff of 0.75, a zero offset, Transparent and single-sided, and the shared material must still read 0.5, (0.25, 0.75), Cutout and true. For the texture I compare the sizes and not the pointer, because clone() promises an independent copy without saying whether the texture object itself is shared.

The third gap is the way back. The "eyes" test assigns a shared material after a given one, but not after a copy that a read has made. The new test starts from red, reads a copy and paints it green, then assigns the red material again. The renderer must count as sharing, and its next read must give a second copy that is red. If the old copy were kept somewhere and returned, the colour would be green and the pointer would equal first. I keep first alive in a local variable, so a new allocation cannot land on its address and confuse the comparison.

The same test then assigns null. The header allows the shared material to be null and promises a fresh default on the next read, so the renderer must first count as sharing nothing and then own a material that is not the second copy. I do not test setMaterial() with null, because its documentation does not say what should follow. For the "Bare" cube I hold the default in a variable, which keeps the existing null check and also lets me require that a second read returns the same object.

Object copies need one more step as well. Once the copied renderer has written its cutoff, I check that it owns its material and that the original still shares the crate material. I then instantiate the original once more, and that later copy has to share the crate material too. This pins down that one copy's read leaves no trace in the original or in copies made from it afterwards.

Scene files deserve their own case, because there the material is assigned by loading and not by a setter call in the test. Loading is neither a read nor a handover of an own material, so both objects that name "rust" must count as sharing it. After A reads and recolours its copy, the asset keeps its colour and B still shares it. An object with an inline material follows the same rule: it starts out as a plain assigned material and is copied on the first read. I compare the copy's name with the asset's name plus " (Instance)", which avoids assuming what name a loaded asset gets.

The checks rest on documented behaviour of Renderer and Material and on JSON keys that material descriptions probably already use in these scene tests, namely color, mode and floats. I leave out anything the headers leave open, such as the alpha of an unset colour or whether a copy of an object counts an own material as its own. The existing expectations stay as strict as they are, and the opening comment gains a sentence on the two helpers, so that a reader knows why the tests do not simply call material() to find out.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns a renderer's material and how materials are described in code and in scene
  * files. sharedMaterial() hands out the assigned object itself, while material() swaps in a
- * private copy at the first read and returns that copy afterwards. The second fixture adds a
+ * private copy at the first read and returns that copy afterwards. sharesMaterial() and
+ * ownsMaterial() tell the two states apart without making that copy. The second fixture adds a
  * scratch assets folder: load() wraps a list of objects in a scene file and loads it, and
  * renderer() fetches the outcome by object name. A scene can name a material asset, which its
  * renderers then share, or describe a material inline.
@@ -15,6 +16,32 @@
 namespace {
 
 using RenderMaterial = RenderFixture;
+
+// Succeeds while `renderer` uses `material` as a shared one. It never calls material(), because that
+// read would itself make the copy and so change the state being checked.
+::testing::AssertionResult sharesMaterial(const Renderer& renderer,
+                                          const std::shared_ptr<Material>& material) {
+    if (renderer.hasOwnMaterial()) {
+        return ::testing::AssertionFailure() << renderer.name() << " has its own material";
+    }
+    if (renderer.sharedMaterial() != material) {
+        return ::testing::AssertionFailure() << renderer.name() << " uses a different material";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `material` is what `renderer` uses and counts as its own. Like sharesMaterial(), it
+// leaves the renderer as it is.
+::testing::AssertionResult ownsMaterial(const Renderer& renderer,
+                                        const std::shared_ptr<Material>& material) {
+    if (!renderer.hasOwnMaterial()) {
+        return ::testing::AssertionFailure() << renderer.name() << " has no material of its own";
+    }
+    if (renderer.sharedMaterial() != material) {
+        return ::testing::AssertionFailure() << renderer.name() << " owns a different material";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderMaterial, ReadingMaterialGivesTheRendererItsOwnCopy) {
     auto shared = std::make_shared<Material>("skin");
@@ -33,6 +60,8 @@
     EXPECT_EQ(b.sharedMaterial(), shared);
     EXPECT_EQ(a.sharedMaterial(), own) << "after the copy the renderer's material is the copy";
     EXPECT_EQ(a.material(), own) << "a second read does not copy again";
+    EXPECT_TRUE(ownsMaterial(a, own));
+    EXPECT_TRUE(sharesMaterial(b, shared)) << "a's read leaves b on the shared material";
     // The shared material turns blue before b has read its own, so b's copy, made at the next
     // line's read, must be blue and not the earlier red.
     shared->setColor({0, 0, 1, 1});
@@ -46,14 +75,68 @@
     MeshRenderer& cube = makeCube({0, 0, 0});
     auto given = std::make_shared<Material>("eyes");
     cube.setMaterial(given);
+    // sharedMaterial() returns `given` after either setter, so the state is checked before each read.
+    EXPECT_TRUE(ownsMaterial(cube, given));
     EXPECT_EQ(cube.material(), given) << "an assigned own material is used as it is";
     cube.setSharedMaterial(given);
+    EXPECT_TRUE(sharesMaterial(cube, given));
     EXPECT_NE(cube.material(), given);
     MeshRenderer& bare = makeCube({0, 0, 0}, "Bare");
     // sharedMaterial() only reports what is assigned, so it stays null here; material() has
     // nothing to copy and creates a default instead.
     ASSERT_EQ(bare.sharedMaterial(), nullptr);
-    EXPECT_NE(bare.material(), nullptr) << "a renderer without a material gets a fresh default";
+    std::shared_ptr<Material> fresh = bare.material();
+    EXPECT_NE(fresh, nullptr) << "a renderer without a material gets a fresh default";
+    EXPECT_TRUE(ownsMaterial(bare, fresh));
+    EXPECT_EQ(bare.material(), fresh) << "a second read returns the same default";
+}
+
+TEST_F(RenderMaterial, OwnCopyStartsWithTheSharedSettingsAndKeepsItsChangesToItself) {
+    auto shared = std::make_shared<Material>("leaves");
+    shared->setFloat("_Cutoff", 0.5f);
+    shared->setTextureOffset("_DetailTex", {0.25f, 0.75f});
+    shared->setMainTexture(std::make_shared<Texture2D>(4, 2));
+    shared->renderMode = RenderMode::Cutout;
+    shared->doubleSided = true;
+    MeshRenderer& cube = makeCube({0, 0, 0});
+    cube.setSharedMaterial(shared);
+    std::shared_ptr<Material> own = cube.material();
+    EXPECT_FLOAT_EQ(own->alphaCutoff(), 0.5f);
+    EXPECT_EQ(own->getTextureOffset("_DetailTex"), Vector2(0.25f, 0.75f));
+    ASSERT_NE(own->mainTexture(), nullptr);
+    EXPECT_EQ(own->mainTexture()->width(), 4);
+    EXPECT_EQ(own->mainTexture()->height(), 2);
+    EXPECT_EQ(own->renderMode, RenderMode::Cutout);
+    EXPECT_TRUE(own->doubleSided);
+    own->setFloat("_Cutoff", 0.75f);
+    own->setTextureOffset("_DetailTex", Vector2(0));
+    own->renderMode = RenderMode::Transparent;
+    own->doubleSided = false;
+    EXPECT_FLOAT_EQ(shared->alphaCutoff(), 0.5f);
+    EXPECT_EQ(shared->getTextureOffset("_DetailTex"), Vector2(0.25f, 0.75f));
+    EXPECT_EQ(shared->renderMode, RenderMode::Cutout);
+    EXPECT_TRUE(shared->doubleSided);
+}
+
+TEST_F(RenderMaterial, AssigningASharedMaterialAgainDropsTheOwnCopy) {
+    auto shared = std::make_shared<Material>("paint");
+    shared->setColor({1, 0, 0, 1});
+    MeshRenderer& cube = makeCube({0, 0, 0});
+    cube.setSharedMaterial(shared);
+    // Held to the end of the test, so that no later copy can reuse its address.
+    std::shared_ptr<Material> first = cube.material();
+    first->setColor({0, 1, 0, 1});
+    cube.setSharedMaterial(shared);
+    EXPECT_TRUE(sharesMaterial(cube, shared));
+    std::shared_ptr<Material> second = cube.material();
+    EXPECT_TRUE(ownsMaterial(cube, second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->color(), (Color{1, 0, 0, 1})) << "the new copy is made from the shared one";
+    cube.setSharedMaterial(nullptr);
+    EXPECT_TRUE(sharesMaterial(cube, nullptr));
+    std::shared_ptr<Material> fresh = cube.material();
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, second) << "the dropped copy does not come back";
 }
 
 TEST_F(RenderMaterial, CopiesOfAnObjectShareItsMaterialUntilOneReadsItsOwn) {
@@ -70,6 +153,11 @@
     copied->material()->setFloat("_Cutoff", 0.25f);
     EXPECT_FALSE(shared->hasProperty("_Cutoff"));
     EXPECT_FLOAT_EQ(copied->material()->getFloat("_Cutoff"), 0.25f);
+    EXPECT_TRUE(copied->hasOwnMaterial());
+    EXPECT_TRUE(sharesMaterial(original, shared)) << "the copy's read leaves the original alone";
+    auto* later = engine.scene().instantiate(original.gameObject()).getComponent<MeshRenderer>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(sharesMaterial(*later, shared));
 }
 
 TEST_F(RenderMaterial, NamedPropertiesAndTheMainTextureAliases) {
@@ -138,6 +226,33 @@
     EXPECT_EQ(green->color(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(green->getTextureOffset("_DetailTex"), Vector2(0.5f, 0));
     EXPECT_EQ(renderer("C")->mesh, Mesh::primitive(PrimitiveType::Sphere));
+}
+
+TEST_F(RenderMaterialFiles, ReadingOneLoadedMaterialLeavesTheAssetToTheOthers) {
+    assets.write("materials/rust.json",
+                 R"({"color": [0.5, 0.25, 0, 1], "mode": "cutout", "floats": {"_Cutoff": 0.5}})");
+    load(R"({"name": "A", "components": [{"type": "MeshRenderer", "mesh": "cube", "material": "rust"}]},
+            {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "cube", "material": "rust"}]},
+            {"name": "C", "components": [{"type": "MeshRenderer", "mesh": "cube", "material": {"color": "#0000ff"}}]})");
+    for (const char* name : {"A", "B", "C"}) ASSERT_NE(renderer(name), nullptr) << name;
+    std::shared_ptr<Material> rust = renderer("A")->sharedMaterial();
+    ASSERT_NE(rust, nullptr);
+    // Loading only assigns the material, so nobody has a copy yet.
+    EXPECT_TRUE(sharesMaterial(*renderer("A"), rust));
+    EXPECT_TRUE(sharesMaterial(*renderer("B"), rust));
+    std::shared_ptr<Material> own = renderer("A")->material();
+    EXPECT_TRUE(ownsMaterial(*renderer("A"), own));
+    EXPECT_EQ(own->name(), rust->name() + " (Instance)");
+    EXPECT_EQ(own->renderMode, RenderMode::Cutout);
+    EXPECT_FLOAT_EQ(own->alphaCutoff(), 0.5f);
+    own->setColor({0, 1, 0, 1});
+    EXPECT_EQ(rust->color(), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_TRUE(sharesMaterial(*renderer("B"), rust));
+    // An inline material is assigned in the same way and is copied by the first read too.
+    std::shared_ptr<Material> described = renderer("C")->sharedMaterial();
+    EXPECT_TRUE(sharesMaterial(*renderer("C"), described));
+    EXPECT_NE(renderer("C")->material(), described);
+    EXPECT_EQ(renderer("C")->material()->color(), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(RenderMaterialFiles, BadMaterialContentNamesTheFileAndThePlace) {
